The authentication gate tests repeat the same queries in raw form. The check for the sign-in page is written out in three tests, the lookup of the error application appears twice, and two tests clear the installed backend by hand. The sign-out test also writes its account's credentials twice, and the error test collects label texts in a loop before checking two of them. This hides what each test is about and lets the copies drift apart. Make the tests state these conditions plainly, with each query defined once. Every present check must stay as strict as it is, and the program itself must not change.

The tests ask a few simple questions: is the sign-in page showing, has the error application appeared, does it carry a certain text. The fixture already answers a similar question by name with dashboardShown(), but the sign-in page has no such name here. So the tests write shown<LoginPage>() and compare it with nullptr, three times inside EXPECT_NE and once inside the lambda given to waitFor. GateTest is an empty class today, which makes it the natural home for queries that belong to these tests.

I want a boolean query, signInShown(), that holds the comparison shown<LoginPage>() != nullptr. When the gate's content is a LoginPage, the present EXPECT_NE sees a non-null pointer and passes, and the new EXPECT_TRUE sees true and passes. When the content is a HomePage, shown<LoginPage>() returns nullptr, so the present check fails and the new one sees false and fails as well. Only the wording of a failure differs, because GoogleTest then reports a false value and not a null pointer. That loses nothing useful, since the name of the query says what was expected.

The query keeps the precondition of shown(), which goes through gate() and therefore needs the app to exist. In the first two tests it comes after start(), and in the sign-out test it comes after the sign-in has been waited for. I do not add a check for a missing app, because that would turn a misuse into a quiet false. A comment on the query states the precondition, so someone who writes another gate test knows when it may be called.

Clearing the backend is one short call, but it carries a meaning that the call does not show. setActiveBackend({}) is there because SetUp() installs a backend, and the program builds one from the deployment settings only when none is installed. At present the local-project test has to explain this in its own comment, and the unavailable-backend test explains it again in another form. I give the step the name removeBackend() and put the reason beside it. The local-project test then needs a comment only for its database file check.

I considered letting that helper also take a backend name and write it into the settings, since the error test does both. That would make the local-project test set the local backend explicitly, whereas today it relies on the value that DeploymentSettings has by default. The test would then stop noticing a changed default, which loosens it. So removeBackend() only clears the services, and the error test goes on changing settings.backend itself.

In the error test, view->findChild<ErrorApp *>() is written once for the wait and once more to fetch the result. An errorApp() accessor serves both, and it has the same form as the fixture's app(), including the null result when there is no view. The last check searches for MyApp directly, although app() performs the same search once view is set, and this test sets view itself. EXPECT_EQ(app(), nullptr) therefore checks the same thing with the accessor that already exists.

The label check builds a QStringList from the labels and then asks it about two texts. I replace it with errorLabelShown(), which returns true as soon as one label's text equals the argument. QStringList::contains compares whole entries and is case-sensitive, and so is the equality of two QString values. For the full hint "Please refresh the page or restart the app" both forms give true when a label holds it. For only "Please refresh" both give false, because no entry equals that fragment, so the check does not become a substring match.

The fatal assertions need care. ASSERT_TRUE returns only from the function it stands in, so moving one into a helper would let the test body carry on after a failure. That matters in the error test, because errorLabelShown() dereferences errorApp(). I therefore keep ASSERT_TRUE around waitFor in the test body, with the same limit of 8000 ms, and the helpers only return values. Nothing runs the event loop between that wait and the checks after it, so asking errorApp() again finds the same widget that a stored pointer would hold.

The credentials occur only in the sign-out test, once to create the account and once to sign in. If one copy were changed without the other, the sign-in would fail for a reason unrelated to the gate. Two local constants are enough, and members of GateTest would suggest that the other tests use an account too. The account is still created before start(), which the existing comment asks for. I also leave the building of the view and the call to korvane::main in the error test, because only this test starts the program without start().

The result should pin down what the tests pin down now: the sign-in page after a start and after a sign-out, the project built without an installed backend, and the error application with its code, the refused backend's name, its two labels and no app beside it. No new case is needed, because the behaviour under test does not change. In review I would compare each condition with its replacement and confirm that every assertion still has a counterpart of the same strictness. I would also check that the three fatal waits are still fatal in the test body.

@@ -13,12 +13,34 @@
 
 namespace {
 
-class GateTest : public ProgramFixture {};
+class GateTest : public ProgramFixture {
+protected:
+    // The counterpart of dashboardShown(). Like shown(), it may be called only after the app has
+    // appeared.
+    bool signInShown() const { return shown<LoginPage>() != nullptr; }
+
+    // Takes away the backend that SetUp() installs, so that the program has to build one from the
+    // deployment settings.
+    static void removeBackend() { cloud::backend::setActiveBackend({}); }
+
+    // Null until the program has given up on its backend; the counterpart of app().
+    ErrorApp *errorApp() const { return view ? view->findChild<ErrorApp *>() : nullptr; }
+
+    // Whether a label of the error application has exactly this text. It may be called only after
+    // the error application has appeared.
+    bool errorLabelShown(const QString &text) const
+    {
+        for (const auto *label : errorApp()->findChildren<QLabel *>())
+            if (label->text() == text)
+                return true;
+        return false;
+    }
+};
 
 TEST_F(GateTest, StartsOnTheSignInScreenBeneathNothing)
 {
     start();
-    EXPECT_NE(shown<LoginPage>(), nullptr);
+    EXPECT_TRUE(signInShown());
     // The sign-in page is the gate's content and not a pushed screen, so the depth stays at one.
     EXPECT_EQ(navigator()->first(), gate());
     EXPECT_EQ(navigator()->depth(), 1);
@@ -26,22 +48,22 @@
 
 TEST_F(GateTest, BuildsTheLocalProjectNamedByTheDeploymentSettings)
 {
-    // With no backend installed, the program has to build one from the deployment settings. The
-    // database file then shows that it used the folder named there.
-    cloud::backend::setActiveBackend({});
+    removeBackend();
     start();
-    EXPECT_NE(shown<LoginPage>(), nullptr);
+    EXPECT_TRUE(signInShown());
+    // The database file shows that the program used the folder named in the settings.
     EXPECT_TRUE(QFileInfo::exists(QDir(projectDir).filePath(QStringLiteral("project.db"))));
     EXPECT_NE(cloud::backend::activeBackend().documents, nullptr);
 }
 
 TEST_F(GateTest, SignOutBringsTheSignInScreenBackOnceTheScreensAboveAreClosed)
 {
+    const QString email = QStringLiteral("t@school.lk");
+    const QString password = QStringLiteral("secret1");
     // Done before the start and signed out again, so the gate begins at the sign-in page.
-    createAccount(QStringLiteral("t@school.lk"), QStringLiteral("secret1"));
+    createAccount(email, password);
     start();
-    runTask(
-        cloud::Auth::instance().signInWithEmailAndPassword(QStringLiteral("t@school.lk"), QStringLiteral("secret1")));
+    runTask(cloud::Auth::instance().signInWithEmailAndPassword(email, password));
     ASSERT_TRUE(waitFor([&] { return dashboardShown(); }));
     // Signing out may delete the page, and this pointer then turns null instead of dangling.
     QPointer<HomePage> home = shown<HomePage>();
@@ -51,7 +73,7 @@
     auto pushed = navigator()->push(above);
     runTask(cloud::Auth::instance().signOut());
     // The gate changes its content even while another screen covers it.
-    ASSERT_TRUE(waitFor([&] { return shown<LoginPage>() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return signInShown(); }));
     // The old page may be deleted already, or closed and still awaiting deletion.
     EXPECT_TRUE(home.isNull() || !home->isOpen());
     // Signing out does not close the screens above the gate; the sign-in page comes into view
@@ -59,7 +81,7 @@
     EXPECT_EQ(navigator()->top(), above);
     navigator()->pop();
     EXPECT_EQ(navigator()->top(), gate());
-    EXPECT_NE(shown<LoginPage>(), nullptr);
+    EXPECT_TRUE(signInShown());
 }
 
 TEST_F(GateTest, AnUnavailableBackendEndsInTheErrorApplication)
@@ -69,25 +91,22 @@
     DeploymentSettings settings = deploymentSettings();
     settings.backend = QStringLiteral("firebase");
     setDeploymentSettings(settings);
-    cloud::backend::setActiveBackend({});
+    removeBackend();
     // start() is not used because it waits for an app that never appears on this path.
     view = std::make_unique<QWidget>();
     new QVBoxLayout(view.get());
     korvane::main(veyra::ModuleContext{engine->appMessenger(), view.get(), {}, {}});
     // Five attempts with 3 s of waiting between them.
-    ASSERT_TRUE(waitFor([&] { return view->findChild<ErrorApp *>() != nullptr; }, 8000));
-    auto *error = view->findChild<ErrorApp *>();
+    ASSERT_TRUE(waitFor([&] { return errorApp() != nullptr; }, 8000));
     // The error code comes first and the name of the refused backend follows, so both are checked
     // apart from the wording between them.
-    EXPECT_TRUE(error->errorText().startsWith(QStringLiteral("[core/backend-unavailable] ")));
-    EXPECT_TRUE(error->errorText().contains(QStringLiteral("\"firebase\"")));
-    QStringList texts;
-    for (auto *label : error->findChildren<QLabel *>())
-        texts << label->text();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Firebase Initialization Failed")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Please refresh the page or restart the app")));
+    const QString errorText = errorApp()->errorText();
+    EXPECT_TRUE(errorText.startsWith(QStringLiteral("[core/backend-unavailable] ")));
+    EXPECT_TRUE(errorText.contains(QStringLiteral("\"firebase\"")));
+    EXPECT_TRUE(errorLabelShown(QStringLiteral("Firebase Initialization Failed")));
+    EXPECT_TRUE(errorLabelShown(QStringLiteral("Please refresh the page or restart the app")));
     // The error application takes the app's place; the two are not shown together.
-    EXPECT_EQ(view->findChild<MyApp *>(), nullptr);
+    EXPECT_EQ(app(), nullptr);
 }
 
 }  // namespace
